Starting the virtual meter reports success even when the system refuses the pipe, event counter or inotify watch it relies on, for instance once a process or user limit is reached. The meter then runs crippled and the cause stays hidden. Starting should fail in these cases with a message that says what was refused and why, leaving nothing open, so that a later start can succeed.

After openMeterPty succeeds, start() makes four more system calls: pipe2 for stopPipe_, eventfd for eventsFd_, inotify_init1 for watchFd_ and inotify_add_watch on the slave path. None of their results is checked. Only the pseudo-terminal itself can fail visibly at this point, although the other calls draw on limited resources too: descriptors per process, and inotify instances and watches per user. start() simply goes on to clear events_ and reset the framer.

Take inotify_init1 failing with EMFILE because the user has no inotify instances left. Today watchFd_ becomes -1, inotify_add_watch then fails with EBADF, and both failures go unnoticed. The meter never hears of clients opening, writing to or closing the slave, so it probably misjudges the address bit on a loaded machine, and a test fails far from the cause. If pipe2 fails instead, stopPipe_ keeps its -1 values. The threads then probably have nothing to wake them, and stopping the meter would hang. With the new check, the inotify case makes start() return false with "cannot set up the watch on the slave of the virtual meter: " followed by the system's text for EMFILE.

I chain the calls so that the first failure ends the sequence and names its part. Testing the descriptors once after all four calls would be shorter, but a failed inotify_add_watch leaves watchFd_ valid and would slip through, and errno could already belong to a later call. For the same reason I encode the slave path into a named QByteArray beforehand: a temporary destroyed at the end of the condition could disturb errno before I read it. Continuing without the watch as a fallback is no better, because it is exactly the silent degradation that I want to remove.

The failure path has to clean up by itself. stop() is probably no help here, since it is meant for a meter whose threads are running, and none exist yet. So start() closes whichever of the four descriptors are open, sets them all to -1 and calls closeMeterPty. I save errno first, because close can overwrite it. pipe2 leaves its array untouched on failure, so the test for a non-negative descriptor is safe for the pipe as well. The message is written only if the caller passed an error pointer, and std::strerror needs the <cstring> header. The arguments of the four calls stay the same, so a start in which they all succeed goes on as before.

The command-line tool already checks the result of start() and passes an error string, so it needs no change. A test could lower the descriptor limit so that the pseudo-terminal still opens but the pipe does not. It should pin down that start() returns false with a non-empty message, that isRunning() is false and that no link appears. After the limit is restored, a second start() on the same object should succeed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -64,12 +65,31 @@
     }
     if (!openMeterPty(pty_, error))
         return false;
-    ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK);
-    eventsFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Clients opening, writing to and closing the slave (the meter's own hold came
-    // before this).
-    watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watchFd_, QFile::encodeName(pty_.slavePath).constData(), IN_OPEN | IN_MODIFY | IN_CLOSE);
+    // The watch reports clients opening, writing to and closing the slave (the meter's
+    // own hold came before this). Without any one of these the meter could not be
+    // stopped or would miss what its clients do, so it does not start at all.
+    const QByteArray slave = QFile::encodeName(pty_.slavePath);
+    const char* refused = nullptr;
+    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) < 0)
+        refused = "the stop pipe";
+    else if ((eventsFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+        refused = "the event counter";
+    else if ((watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0
+             || ::inotify_add_watch(watchFd_, slave.constData(), IN_OPEN | IN_MODIFY | IN_CLOSE) < 0)
+        refused = "the watch on the slave";
+    if (refused) {
+        const int reason = errno;  // before closing anything can change it
+        for (int* fd : {&stopPipe_[0], &stopPipe_[1], &eventsFd_, &watchFd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        closeMeterPty(pty_);
+        if (error)
+            *error = QStringLiteral("cannot set up %1 of the virtual meter: %2")
+                         .arg(QString::fromLatin1(refused), QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
     events_.clear();
     framer_.reset();
     pending_.clear();
